On Windows, `RealPath`, `PathExists`, `MakeDirectory` and `ListDirectory` break down on deep folder trees. Once the absolute path reaches the classic Win32 length limit, an existing file is reported as absent, a folder cannot be made or listed, and `RealPath` returns nothing, unless long paths are enabled on that machine. A file that `ListDirectory` has just returned can therefore be missing according to `PathExists`. These four calls should work with long paths, on drives and on network shares, whether the path is given as relative or absolute. Shorter paths must behave as they do today.

`RealPath`, `PathExists`, `MakeDirectory` and `ListDirectory` all convert their path with `Wide` and hand the result straight to a Win32 call. In that plain form the system applies the old limit: `MAX_PATH` is 260 including the terminator, so 259 characters is the most that a file call accepts. `CreateDirectoryW` stops earlier, because it keeps 12 characters free for a short file name. The limit disappears only if both the program and the machine have opted in to long paths, and the machine setting is normally off.

The failures are silent, because these functions turn any error into false or nothing. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. The install code asks `PathExists` whether files that `listed_` does not contain are there, so a deep file that is present would count as missing. `RealPath` is inconsistent in itself: it reserves a buffer of 32768 characters for the answer, yet it opens the file by a name that may not exceed 259.

Take a folder whose absolute path has 240 characters and which holds a file with a 30-character name. `ListDirectory` searches for the folder plus a separator and `*`, which is 242 characters, so it succeeds and returns the file. `PathExists` on that file then passes 271 characters and answers false. With the new code the same path goes to the system with the prefix `\\?\`, as 275 characters, and the answer is true. Similarly, `MakeDirectory` on a 250-character path fails today, and afterwards it passes 254 characters in the extended form, which the system accepts.

The extended prefix is the right tool because it does not depend on any machine setting, and `RealPath` already deals with it by stripping it from the system's answer. Relying on the long-path opt-in would leave the behaviour to a registry value that the program does not control. I also don't want `ResolvePath` to return the prefix: other code uses its result as an ordinary system path, and `ListDirectory` joins names to it. The prefix therefore belongs at the point of the call, in one local helper, `CallPath`.

The system does not normalise a prefixed path: it must be absolute, use backslashes and contain no `.` or `..`. `CallPath` therefore builds the long form from the output of `GetFullPathNameW`, which does that work and is not bound by `MAX_PATH` itself. `GetFullPath` already contains the usual two calls, one for the size and one for the text, so I move them into a wide helper, `FullPath`, that both can use. It returns an empty string on failure, and `GetFullPath` still answers with its input in that case, as it does now.

The decision has to rest on the absolute length, not on the text that was passed. A short relative name under a deep current folder exceeds the limit just as an absolute one does. The threshold is `MAX_PATH - 12`, the stricter limit for folders, so absolute paths of up to 247 characters go to the system exactly as they do today, relative ones included. Between 248 and 259 characters the file calls would still work without the prefix, but using it there is harmless and saves having a second threshold for `MakeDirectory`.

Network paths need their own form. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added; 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would make it invalid. An empty path has no full form, so `FullPath` returns an empty string, which is below the threshold, and the call receives the same empty text as before.

`SetCurrentDirectoryW` stays out of this, because the prefix does not lift its limit; I say so in the comment on the helper so that nobody routes it through there later. The results of `RealPath` keep their present form without a prefix, so callers see ordinary paths. The file stamp code opens its file with `Wide(ResolvePath(internal))` as well, so it probably has the same limit and deserves a separate check.

A Windows test should create nested folders until the absolute path is well past 260 characters, using `MakeDirectory` at each level. It should then check that `PathExists` is true for the deepest folder, that `ListDirectory` on its parent succeeds and returns it, and that `RealPath` gives a path without the prefix. Repeating the check with a relative path covers the case where only the absolute form is too long. Paths of 247 and 248 characters are worth testing too, since the form passed to the system changes between them.

@@ -9,21 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// From this length on, a path in the plain form is refused by CreateDirectoryW, which keeps room
+// for a short file name below MAX_PATH; the other calls refuse it from MAX_PATH on.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a system path; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A system path as the wide calls take it at any length: a long one is made absolute and gets the
+// prefix that lifts the MAX_PATH limit, a shorter one stays as it is. Not for
+// SetCurrentDirectoryW, whose limit the prefix does not lift.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // A path that has a prefix of its own takes no second one.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The file system finds names without regard to case by itself.
 std::string ResolvePath(const std::string& internal) { return ToNativePath(internal); }
 
 std::string GetFullPath(const std::string& internal) {
-  const std::wstring path = Wide(ToNativePath(internal.empty() ? "." : internal));
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return internal;
-  full.resize(length);
+  const std::wstring full = FullPath(Wide(ToNativePath(internal.empty() ? "." : internal)));
+  if (full.empty()) return internal;
   return ToInternalPath(Narrow(full));
 }
 
 std::optional<std::string> RealPath(const std::string& internal) {
-  const NativeHandle file(CreateFileW(Wide(GetFullPath(internal)).c_str(), 0,
+  const NativeHandle file(CreateFileW(CallPath(GetFullPath(internal)).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
@@ -44,7 +71,7 @@
 }
 
 bool PathExists(const std::string& internal) {
-  return GetFileAttributesW(Wide(ResolvePath(internal)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallPath(ResolvePath(internal)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // NTFS journals its folders, and renames go through MoveFileEx with MOVEFILE_WRITE_THROUGH; a
@@ -55,15 +82,16 @@
 }
 
 bool MakeDirectory(const std::string& internal) {
-  return CreateDirectoryW(Wide(ResolvePath(internal)).c_str(), nullptr) != 0;
+  return CreateDirectoryW(CallPath(ResolvePath(internal)).c_str(), nullptr) != 0;
 }
 
 bool ListDirectory(const std::string& internal, std::vector<DirectoryItem>* items,
                    bool with_folder_links) {
   const std::string folder = ResolvePath(internal.empty() ? "." : internal);
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW(Wide(native::Join(folder, "*")).c_str(), FindExInfoBasic,
-                                         &entry, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = CallPath(native::Join(folder, "*"));
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string name = Narrow(entry.cFileName);
